Text that QuoteRemote puts in a message can contain a zero width space, a word joiner or a byte order mark, and today the reader cannot tell. Quoted text should make these three characters visible, so a puzzling name or field value can be diagnosed from the message.

appendEscaped decodes each non-ASCII character and writes a \uNNNN escape only for C1 controls and for what isBidiControl accepts. Any other valid character is appended as it stands. U+200B, U+2060 and U+FEFF therefore reach the message raw, although they normally take no room on the screen. Callers use QuoteRemote for output names and for a field value that is "not a dictionary". In such a message, a value with a pasted byte order mark looks exactly like the correct value, so the message hides the very detail that explains it.

I want the extra escapes only where quoteMarks is set, because quoted text is meant to show exactly what a string holds. Escaping the three characters for every caller would also change RedactUrl, whose result goes into the saved resume state, and that text should stay as it is. Adding them to isBidiControl would be wrong too: they do not reorder text, and HoldsBidiControl, which is used to check output names, probably relies on that helper. A separate isInvisible predicate keeps the two meanings apart.

Take the bytes EF BB BF followed by report.bin. With quoteMarks set, the present code copies the mark through and the reader sees report.bin; the new condition gives \ufeffreport.bin. Likewise, a zero width space between a and b now looks like ab and will read a\u200bb. The existing \u{:04x} format already fits all three values. I leave U+200C and U+200D alone, since they shape neighbouring letters and join emoji, and escaping them would make legitimate names harder to read.

Tests should pin the escape of each of the three characters in QuoteRemote, and that EscapeControls and EscapeMessage still pass them through. One more case should check that a joiner inside quoted text stays raw. The comment on QuoteRemote's declaration says that it escapes as EscapeControls does, apart from inner quotes, so it will need a mention of these characters as a follow-up.

@@ -15,8 +15,18 @@
          rune == 0x200E || rune == 0x200F || rune == 0x061C;
 }
 
+// Characters that take no room on the screen, so a text that holds one looks
+// the same as the text without it. The joiners U+200C and U+200D shape the
+// letters and emoji next to them and do not count.
+bool isInvisible(char32_t rune) {
+  return rune == 0x200B ||  // zero width space
+         rune == 0x2060 ||  // word joiner
+         rune == 0xFEFF;    // byte order mark
+}
+
 // Appends text to out with control characters and stray bytes escaped;
-// quoteMarks escapes '"' too.
+// quoteMarks, for text shown between quotes, escapes '"' and the invisible
+// characters too.
 void appendEscaped(std::string& out, std::string_view text, backslash bs, bool quoteMarks) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -38,7 +48,8 @@
       // Not UTF-8: a lone 0x80-0x9f byte is a C1 control on an 8-bit
       // terminal (0x9b starts a CSI), and no other stray byte is text.
       out += fmt::format("\\x{:02x}", c);
-    } else if ((rune >= 0x80 && rune <= 0x9f) || isBidiControl(rune)) {
+    } else if ((rune >= 0x80 && rune <= 0x9f) || isBidiControl(rune) ||
+               (quoteMarks && isInvisible(rune))) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
     } else {
       out.append(text.substr(i, width));
